The reformat command can use the source machine's substitution list or skip it with --no-substitutions, but it cannot take a replacement for a single run. Anyone who needs one extra code swapped has to change the stored machine first.

Please add a repeatable --substitute OLD=NEW option. Its pairs should join the machine's list, and a given pair should win when the list already has the same OLD. When the list is switched off, the given pairs should be used alone. Text without an "=" or without an OLD should fail with a clear message before the program is processed.

The substitution part of this command has one control today. settingsOf starts from reformatSettingsOf(defaults), which supplies the machine's values, and then sets useSubstitutions to its default and-ed with the negation of noSubstitutions. The result is either the stored list or no substitution at all. A user who wants M08 to become M09 in one program only has no way to say so on the command line, although the conversion itself already accepts an arbitrary vector of old and new texts in ReformatSettings::substitutions.

That vector makes this a small job for the command alone. I only need to collect the texts from the command line, turn each into a pair and put the pairs into the settings before Reformat gets them. The conversion does not need to know where a pair came from, and a run without the new option keeps the same settings as now.

I choose a single OLD=NEW argument over two separate arguments per option. It keeps each replacement in one shell word, and an empty NEW is easy to write as M08= at the end of the word. The cost is that one "=" has to act as the separator. I cut at the first one, so #101=#102=5 gives the old text #101 and the new text #102=5. An old text that itself contains "=" cannot be given this way, which I accept because the stored list takes its old and new texts separately.

Two malformed inputs need a refusal. Without any "=", as in plain M08, there is no telling what the new text should be. With the "=" in first place, as in =M09, there is nothing to search for. Both throw the CliError that this command already uses for its other complaints, and the message quotes the text, so M08 gives: --substitute needs OLD=NEW, not "M08". An empty NEW is passed on as an empty string, and the conversion probably then just takes the old text out, which is worth confirming with a test on a real line.

Simply appending the given pairs to the machine's list is not enough. Suppose the list holds M08 to M07 and the user passes --substitute M08=M09. If the pairs are applied in order, as is probably the case, the stored entry rewrites M08 first and the appended one finds nothing. So a given pair whose old text equals that of an existing entry changes the new text of that entry where it stands, and other pairs go to the end. In this example the list becomes M08 to M09, while G54=G55 would leave M08 to M07 in place and add G54 to G55 after it. The comparison is exact, case included. If the same OLD is given twice, the later one wins by the same rule.

The other question is what happens when the list is off, either by the machine's default or by --no-substitutions. Ignoring the given pairs would be surprising, since the user has just typed them. Switching the whole list back on would be worse, because it would defeat the flag. I therefore clear the machine's entries in that case, add the given pairs and then set useSubstitutions to true. With M08 to M07 stored, --no-substitutions --substitute G54=G55 yields exactly one pair, G54 to G55. The block runs only when at least one pair was given, so --no-substitutions on its own still leaves useSubstitutions false.

The position of the settingsOf call matters as well. It currently sits inside the function handed to passProgram, so a bad pair would only be found once the program is already being passed through. I build the settings just before passProgram instead, and the function captures them. That way a malformed pair stops the command before the program file is touched. The checks on the target machine still come first, so their messages take precedence over this one.

There is one trap in the CLI11 registration. An option bound to a vector takes as many following arguments as it can by default, so --substitute M08=M09 PART.TAP would take the file name as a second pair. Calling allow_extra_args(false) limits each occurrence to one value while repeated occurrences still accumulate. I also set the type name to OLD=NEW so that the help shows the expected form, and the help text says that the pairs count even with --no-substitutions.

Two comments need care. The opening one says that the settings are only narrowed by the flags, which stops being true once an option can add to them. The comment above settingsOf should say how the given pairs relate to the list, because the and-ing rule alone no longer gives the final value of useSubstitutions.

Tests should pin down a new pair next to a stored one, a given pair overriding a stored entry with the same old text, and given pairs together with --no-substitutions. They should also cover two occurrences followed by the file name, which guards the argument limit, and the two refused forms M08 and =M09, with the output file left as it was. A run without --substitute should produce the same result as before.

@@ -1,13 +1,16 @@
 /*
  * Adds the reformat command, which converts an NC program from the source machine (--machine or
  * the current one) to a target machine. Settings start from the source machine's utility defaults
- * and are narrowed by the flags. Both machines' formats go to Reformat, and passProgram carries
- * the program from the input file to the output.
+ * and are narrowed by the flags; --substitute adds to the substitution list. Both machines' formats
+ * go to Reformat, and passProgram carries the program from the input file to the output.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_set.h"
 #include "cli/port_options.h"
@@ -24,13 +27,41 @@
     // When --to is not given, the target is the source machine's ReformatOtherMachine setting.
     std::optional<std::string> to;
     std::optional<std::string> registers;
+    // The OLD=NEW texts of --substitute, in the order given.
+    std::vector<std::string> substitutes;
     bool noRegisters = false, noCodes = false, noComments = false, noSubstitutions = false,
          noMixed = false;
 };
 
+// The pair named by one --substitute text. The text is cut at its first "=", so NEW may hold
+// further ones; NEW may be empty, OLD may not.
+std::pair<std::string, std::string> substitutionOf(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw CliError{"--substitute needs OLD=NEW, not \"" + text + "\""};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Adds the --substitute pairs to the substitution list. A pair whose OLD is already in the list
+// changes that entry's new text instead of standing behind it.
+void addSubstitutions(ReformatSettings& settings, const std::vector<std::string>& texts) {
+    auto& list = settings.substitutions;
+    for (const std::string& text : texts) {
+        auto pair = substitutionOf(text);
+        const auto same = std::find_if(list.begin(), list.end(), [&pair](const auto& entry) {
+            return entry.first == pair.first;
+        });
+        if (same == list.end())
+            list.push_back(std::move(pair));
+        else
+            same->second = std::move(pair.second);
+    }
+}
+
 // Each --no- flag can only switch a default off, by and-ing it with the flag's negation.
 // allowMixed alone ignores the defaults and is on unless --no-mixed is given. --registers replaces
-// the register letters.
+// the register letters. --substitute adds its pairs to the machine's list, or has them used alone
+// when that list is off.
 ReformatSettings settingsOf(const ReformatArguments& a, const UtilityDefaults& defaults) {
     ReformatSettings settings = reformatSettingsOf(defaults);
     if (a.registers) settings.registerLetters = *a.registers;
@@ -38,6 +69,12 @@
     settings.motionCodes = settings.motionCodes && !a.noCodes;
     settings.comments = settings.comments && !a.noComments;
     settings.useSubstitutions = settings.useSubstitutions && !a.noSubstitutions;
+    if (!a.substitutes.empty()) {
+        // With the machine's list off, the given pairs are the whole list.
+        if (!settings.useSubstitutions) settings.substitutions.clear();
+        addSubstitutions(settings, a.substitutes);
+        settings.useSubstitutions = true;
+    }
     settings.allowMixed = !a.noMixed;
     return settings;
 }
@@ -53,11 +90,12 @@
     std::string loadedName;
     // Passing the name as an engaged optional makes loadMachine check that the target is listed.
     const MachineSettings to = loadMachine(context, toName, loadedName);
+    // The reformat settings come from the source machine and the command line; the target
+    // contributes only its format. Made here, a bad --substitute fails before the program is read.
+    const ReformatSettings settings = settingsOf(a, from.Utilities);
     passProgram(context, a.file, a.output, [&](editor::TextDocument& program) {
         NoProgress progress;
-        // The reformat settings come from the source machine alone; the target contributes only
-        // its format.
-        Reformat(program, progress, settingsOf(a, from.Utilities), reformatMachineOf(from.Format),
+        Reformat(program, progress, settings, reformatMachineOf(from.Format),
                  reformatMachineOf(to.Format));
     });
     return 0;
@@ -80,6 +118,12 @@
     command->add_flag("--no-g-codes", a->noCodes, "Leave the motion G-codes alone");
     command->add_flag("--no-comments", a->noComments, "Leave the comment marks alone");
     command->add_flag("--no-substitutions", a->noSubstitutions, "Skip the substitution list");
+    // One value each time, or the option would take FILE as another pair.
+    command
+        ->add_option("--substitute", a->substitutes,
+                     "Also replace OLD by NEW (repeatable); used even with --no-substitutions")
+        ->type_name("OLD=NEW")
+        ->allow_extra_args(false);
     command->add_flag("--no-mixed", a->noMixed,
                       "A word without a point in a decimal program is a whole number, not "
                       "an implied-decimal one");
